A page that sets its text size through the `font` shorthand, such as `font: bold 12px/14px Arial`, gets no text size from it: only `font-size` is read. Pages commonly write the shorthand, so their text is pictured at a default or surrounding size. The pixel size in a `font` declaration should count as `font-size` does, and its line height must not be mistaken for the size.

`Look::apply` goes through the declarations in order and picks a branch by `d.name`. The text size has one branch, `d.name == "font-size"`, which passes the whole value to `length` and clamps the result into `fontSize`. A declaration named `font` matches neither that branch nor the `color` one after it, and `font` is not a box property, so its size is lost. With `font: bold 12px/14px Arial`, `fontSize` stays as it was, which is unset if nothing else gave a size. `visiblePageBlocks` reports sizes through `ownFontSize` and `outerFontSize`, so blocks styled this way probably reach the view with no size, or with one from an element further out.

I can't simply let `font` into the existing branch, because `length` expects the whole text to be one length and the shorthand holds several words. I need a helper that finds the size among them. In the shorthand, style and weight words come first, then the size, then optionally a slash and a line height, then the family. So the helper can cut the value at the first slash or quote and return the first remaining word that `length` accepts. Cutting the whole value first is safer than trimming the slash off each word: in `1.5em / 18px Arial` the slash stands alone, and a word-by-word search would go on to take 18px, the line height, as the text size.

For `bold 12px/14px Arial`, the helper keeps `bold 12px`, rejects `bold` and returns 12. For `font-size: 20px; font: 1.5em/18px Arial`, it keeps only `1.5em`, which is not a pixel length, so it returns none and `fontSize` remains 20. This matches how `font-size` itself treats a value it cannot read, and it fits the header's promise that only px lengths and a bare 0 are read. Quotes end the search too, so digits inside a quoted family name are not considered.

Both names should share one branch, so that the shorthand goes through the same clamp and the usual order holds: `font: 12px Arial; font-size: 14px` gives 14, and the reverse order gives 12. A browser would refuse a `font` value with no family, such as `font: 12px`, whereas this reading accepts it. I am content with that, since the size is plainly meant and checking the family would add rules that the picture has no use for. Colours are not affected, because the shorthand carries none.

The visible effect is that pages using the shorthand with a pixel size are now pictured at that size, which is the purpose. A test should read blocks through `visiblePageBlocks` and pin down the 12 from `bold 12px/14px Arial`, the unchanged 20 with an em size and a pixel line height (with and without blanks around the slash), and the later declaration winning in both orders. Any existing picture expectation for a page that uses `font` still has to be checked.

@@ -132,6 +132,25 @@
     }
 }
 
+// The text size in a "font" shorthand: the first of its words that is a length, so
+// "bold 12px/14px Arial" gives 12. None when the size is in another unit or is not given.
+std::optional<double> shorthandFontSize(std::string_view text) {
+    // The size stands before any line height ("/14px") and before the family, which may be quoted.
+    // Cutting there keeps the line height from being taken for the size in "1.5em / 18px Arial".
+    text = text.substr(0, text.find_first_of("/\"'"));
+    while (true) {
+        text = trim(text);
+        if (text.empty())
+            return std::nullopt;
+        std::size_t end = 0;
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (auto size = length(text.substr(0, end)))
+            return size;
+        text = text.substr(end);
+    }
+}
+
 // One property and its value, in the order written.
 struct Declaration {
     std::string name;
@@ -201,8 +220,9 @@
         for (const auto& d : list) {
             if (applyBox(d, "margin", margin) || applyBox(d, "padding", padding))
                 continue;
-            if (d.name == "font-size") {
-                if (auto size = length(d.value))
+            if (d.name == "font-size" || d.name == "font") {
+                // The shorthand's size ranks with "font-size": whichever is written later wins.
+                if (auto size = d.name == "font" ? shorthandFontSize(d.value) : length(d.value))
                     fontSize = std::clamp(*size, kSmallestFontSize, kLargestFontSize);
             } else if (d.name == "color") {
                 if (auto c = parsePageColor(d.value))
